The proof order bench can report a time for less work than it claims. When a generated project file cannot be written, the run carries on. When the project list or the portfolio catalogue comes back with fewer entries than were generated, the run still prints seconds for the short read and moves on as if all were well. Such a figure looks like a speed-up. A run whose projects cannot be written, or whose project, template or booked image count differs from what was generated, should fail without printing that time, and a wrong count should be stated on the error stream.

The bench generates its own input, so it knows exactly how much work each reading should do: 500 projects, 200 portfolio templates, 3,000 images. Only the booking step uses that knowledge. It compares `bookedImages` with `images` and returns 1 when they differ. The project list and the portfolio catalogue print whatever size they find next to the seconds, and nothing compares that size with the generated number.

The first gap is in `writeProjects`. It calls `writeFileIn` twice per project, once for the empty name file and once for `project.xml`, and drops both results. The function returns `void`, so `main` has no way to learn that a write failed. The catalogue archive is treated differently, because a failed `writeFileIn` there ends the run with 1. The project files deserve the same treatment, since a full temporary folder is as likely to hit them as the archive.

The second gap is the missing comparison after each read. Suppose one name file out of 500 is not written and the manager therefore lists 499 projects. Under the present lines the bench prints "project list of 499 projects read" with a time and goes on to the catalogue. With the new lines `writeProjects` returns false at the failed write, and `main` returns 1 before the timer is even started.

Now suppose all the files are written but the program itself loses entries, say a regression in the catalogue reader that skips half the templates while `initCatalog` still returns true. Today the line reads "portfolio catalogue of 100 templates read" with a figure that is probably much better than the true one. Under the new lines the error stream gets "portfolio catalogue: 100 found, 200 generated", no time is printed and the run returns 1. This is the case that matters most, because a bench that rewards skipped work points a maintainer in the wrong direction.

I need both the write results and the counts, because neither covers the other. If a `project.xml` is missing while its name file exists, the project may well still be listed, so the count could be 500 although fewer files were read. Only the write result catches that. Conversely, perfect writes say nothing about what the reader does with the files afterwards.

For the comparison I add one small helper, `foundAll`, which takes a label, the found number and the generated number. Three copies of an `if` with its own message would also work, but the wording could then drift apart. The booking check moves onto the same helper. Its condition for failing stays the same, a count that is not equal to `images`, and it now also says which number was wrong. The helper tests equality and not just a shortfall, since a surplus would equally mean that the figure does not belong to the stated input.

The timing of the project list needs some care. At present `timer.nsecsElapsed()` sits inside the output expression, after `getProjectTable().size()`. If I put the check in front of that expression, the comparison would fall inside the measured span. I therefore fetch the count first, then take the seconds, and only then check and print. Fetching the table stays within the figure, as it is now, which also keeps the number honest if the manager does any of its work on that call. What leaves the figure is the output of the first part of the line, which is tiny. The catalogue already takes `seconds` before its result is examined, so nothing moves there.

The sizes come from containers whose size type I should not assume, so I cast them to `int` before comparing them with the `int` constants. That avoids a signed and unsigned comparison, and 500 or 200 entries fit without trouble. The text of the three success lines stays the same, so anything that reads the bench output keeps working on a good run.

Two assumptions still have to be checked by running the bench once. `writeBytes` must report success for an empty byte array, because the name files are empty and their result now counts. I expect that it does, as writing zero bytes is not an error in Qt. The project table must also hold one entry per listed name. The generated names are distinct, both on the list and inside the XML, so whichever of the two the table is keyed by, 500 projects should give 500 entries.

A healthy run should print all three lines and return 0. To test the failure paths, I would make the project folder unwritable and expect 1 with no project line. I would also temporarily leave one entry out of the generated catalogue while `templates` stays at 200, and expect the message with 199 found and 200 generated, and no catalogue time.

@@ -46,7 +46,20 @@
     return QDir().mkpath(QFileInfo(path).absolutePath()) && bench::writeBytes(path, bytes);
 }
 
-void writeProjects(int projects)
+// True when the program found as many entries as the bench generated. Otherwise both numbers go to
+// the error stream, and the caller ends the run without printing a time: seconds for a part of the
+// work would read as a faster program.
+bool foundAll(const char *what, int found, int generated)
+{
+    if (found == generated)
+        return true;
+    std::cerr << what << ": " << found << " found, " << generated << " generated" << std::endl;
+    return false;
+}
+
+// False at the first file that cannot be written; the list would then be read over fewer files
+// than the bench states.
+bool writeProjects(int projects)
 {
     const QDir folder(DataHome::getProjectDirectory());
     const QDir names(DataHome::getProjectNameFileDirectory());
@@ -55,15 +68,18 @@
         // list entry to its project.xml. The name inside the XML differs: project 7 is listed as
         // "Project 7" and holds "Session 7".
         const QString name = QStringLiteral("Project %1").arg(i);
-        writeFileIn(names.filePath(name), QByteArray());
+        if (!writeFileIn(names.filePath(name), QByteArray()))
+            return false;
         QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<orvella-project><project-name>Session "
                          + QByteArray::number(i) + "</project-name><project-id>"
                          + QByteArray::number(1700000000000LL + i) + "</project-id><lab-id>1</lab-id>";
         // 200 ids for each project give the reader 100,000 image elements over the 500 files.
         for (int image = 0; image < 200; ++image)
             xml += "<image-id>img" + QByteArray::number(image) + "</image-id>";
-        writeFileIn(folder.filePath(name + QStringLiteral("/project.xml")), xml + "</orvella-project>");
+        if (!writeFileIn(folder.filePath(name + QStringLiteral("/project.xml")), xml + "</orvella-project>"))
+            return false;
     }
+    return true;
 }
 
 QByteArray catalogueOf(int templates)
@@ -102,13 +118,21 @@
     QGuiApplication application(argc, argv);
 
     const int projects = 500;
-    writeProjects(projects);
+    if (!writeProjects(projects))
+        return 1;
     QElapsedTimer timer;
     // Started after the projects are written, so generating them is not part of the figure.
     timer.start();
     const ProjectManager manager;
-    std::cout << "project list of " << manager.getProjectTable().size()
-              << " projects read: " << double(timer.nsecsElapsed()) / 1e9 << " s" << std::endl;
+    const int listedProjects = static_cast<int>(manager.getProjectTable().size());
+    // Taken before the count is checked and printed, so the figure covers just making the manager
+    // and asking it for its table.
+    const double listSeconds = double(timer.nsecsElapsed()) / 1e9;
+    // Every project was written under a name of its own, so the table must hold all of them.
+    if (!foundAll("project list", listedProjects, projects))
+        return 1;
+    std::cout << "project list of " << listedProjects << " projects read: " << listSeconds << " s"
+              << std::endl;
 
     const int templates = 200;
     const QString archive = QDir(home.path()).filePath(QStringLiteral("install/lab.zip"));
@@ -123,8 +147,12 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     if (!read || !catalog.getFolioCatalog())
         return 1;
-    std::cout << "portfolio catalogue of " << catalog.getFolioCatalog()->getTemplates().size()
-              << " templates read: " << seconds << " s" << std::endl;
+    // A catalogue can be read and still lack templates, so its count is checked as well.
+    const int readTemplates = static_cast<int>(catalog.getFolioCatalog()->getTemplates().size());
+    if (!foundAll("portfolio catalogue", readTemplates, templates))
+        return 1;
+    std::cout << "portfolio catalogue of " << readTemplates << " templates read: " << seconds << " s"
+              << std::endl;
 
     const int images = 3000;
     const std::unique_ptr<ImageProject> project = bench::openGeneratedProject(images, 0, bench::makeLab());
@@ -152,8 +180,9 @@
     const int bookedImages = booked->getLabOrder().getNumImagesInOrder();
     AppState::setProject(nullptr);
     // The whole image list went into the group, so the order must count 3,000 images. The quantity
-    // of 2 does not double this number. A differing count fails the run without printing a time.
-    if (bookedImages != images)
+    // of 2 does not double this number. A differing count is reported and fails the run without
+    // printing a time.
+    if (!foundAll("proof order", bookedImages, images))
         return 1;
     std::cout << "proof order of " << bookedImages << " images booked: " << bookingSeconds << " s" << std::endl;
     return 0;
